Threads started by this file carry no useful name. `PosixThreads::start` receives a description of the work, meant for diagnostics, and throws it away, so in a debugger or `top` its threads look like whichever thread created them. Give a thread made by `start` the name it was passed, shortened cleanly to what Linux accepts, with a placeholder when there is no usable name. Spare threads and pool threads should also be recognisable, and their names should show whether they are waiting or running work. Error texts and scheduling must stay as they are.

`PosixThreads::start` declares its `std::string_view` parameter without a name and passes only `work` to `start_detached`. The comment at the top even says that `start` ignores the name it is given. The `Threads` interface, however, documents that argument as naming the work for diagnostics, with examples such as "host reader" and "a tray action". The information is therefore supplied and then lost at the last step before a real thread exists.

The effect is worse than a missing label, because on Linux a new thread inherits the name of the thread that creates it. If the main thread calls `start("host reader", work)`, the new thread shows the main thread's name. If a pool job makes a thread, that thread looks like the one that ran the job. A process with several spares and a growing pool then shows many entries with the same name, and a stack dump has to be read frame by frame to tell them apart.

The natural place for the fix is `start_detached`, since the file's own comment says that all three ways of running work create their threads there. I give it a leading `name` parameter, so no creation path can forget to choose one. Naming only inside `PosixThreads::start` would be smaller, but spares and pool workers would keep inheriting names. That would get more confusing once some threads have real names: a worker created from the host reader would also claim to be the host reader.

The new thread sets its own name as its first action, before it calls the work. The alternative is for the creator to name the thread through its native handle, but the thread is detached at once and may already have ended by then, so the handle would be unsafe to use. Naming from inside also means the work sees the right name from its first instruction. The closure owns a `std::string` copy, because a `std::string_view` argument may refer to text that is gone before the thread runs.

Linux keeps 15 bytes of a thread name plus the terminator, and `pthread_setname_np` rejects a longer string instead of shortening it. Without trimming, a long description would silently leave the inherited name in place, which is exactly today's problem. So `fit_thread_name` cuts the text to `kMaxThreadName` bytes. If that cut would fall inside a UTF-8 character, it moves back to the start of that character, so tools do not display half of one.

Take `start("host reader", work)` called from a thread named "main". Today the new thread is called "main"; with the new code it is called "host reader", because 11 bytes fit. For "reading the host's answer" the result is "reading the hos", which is 15 bytes. For fourteen letters "a" followed by "é", the text has 16 bytes and byte 15 is the second half of "é", so the cut moves back to 14 and only the letters remain.

An empty description needs a decision, because setting an empty name produces a blank entry and skipping the call leaves the inherited one. I use "unnamed" for it, which is honest about what is known. The same fallback covers malformed text in which moving the cut back reaches the beginning. The return value of `pthread_setname_np` is deliberately discarded: a name is only a diagnostic aid, and failing to set it is no reason to refuse the work.

Spares have two states that are worth telling apart. A spare is created as "spare waiting" and renames itself to "prepared work" once it has been handed a body, just before it calls that body. `SpareThreads::start` passes the same "prepared work" name when no spare waits and it has to make a thread. The caller's body therefore runs under the same name whichever path it took. `start_prepared` receives no description, so a fixed name is the best available without changing the interface.

The header explains that spares exist so a body can start even while making a thread would wait. Renaming must not weaken that, and it does not: a thread that names itself makes a short system call and creates no thread. The rename also happens after the block that holds the mutex has closed, so it does not delay other callers of `start`. The successor is still made after the body returns, as before.

Pool threads follow the same idea. They are created as "pool worker", become "pool job" around the call to `job()`, and go back afterwards. Both renames sit between `lock.unlock()` and `lock.lock()`, so they do not lengthen the time the pool's mutex is held. The second one comes after the `catch (...)`, so a job that throws still leaves its thread correctly labelled. The cost is two small system calls per job, which is acceptable for blocking work. Renaming only when a worker goes idle would save some of them, but that call would have to run under the mutex.

The failure path should behave as it does now. `start_detached` still catches `std::system_error` and returns an `Error` with the same "cannot start a thread: " prefix. I considered adding the description to that text, but `Error` messages can be shown to users as they stand, and changing them is a separate decision. The header comment has to change, since `start` no longer ignores its argument and `start_detached` now does more than convert failures.

Tests can read the name from inside the work with `pthread_getname_np(pthread_self(), ...)`, which avoids any race with the creator. They should pin a short description, one longer than 15 bytes, one with a multi-byte character across the limit, and an empty one. A prepared body should see "prepared work" both with a spare available and with a spare count of 0, and a submitted job should see "pool job", including the job after one that throws. The existing checks on `waiting()` and `thread_count()` should be unaffected, since the counters are not touched.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/posix/posix_threads.h"
+
+#include <pthread.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -13,13 +16,46 @@
 
 // Runs work on detached threads in three ways: a new thread per call, spares made ahead, and a
 // pool that grows on demand up to a limit. All three create threads through start_detached, which
-// turns a failed creation into an Error. Spares and workers hold a shared_ptr to their Shared
-// block, so it lives as long as they do, and its mutex guards the queues and counters. In
-// PosixThreads, start ignores the name it is given, start_prepared uses a spare and submit goes to
-// the pool.
-Result<void> start_detached(std::function<void()> fn) {
+// names the new thread and turns a failed creation into an Error. Spares and workers hold a
+// shared_ptr to their Shared block, so it lives as long as they do, and its mutex guards the
+// queues and counters. In PosixThreads, start names its thread after the work it is given,
+// start_prepared uses a spare and submit goes to the pool.
+
+// The kernel keeps this many bytes of a thread's name; pthread_setname_np refuses a longer one.
+constexpr size_t kMaxThreadName = 15;
+
+// What a debugger or top shows for the threads that get no name from a caller. Each must fit in
+// kMaxThreadName.
+constexpr const char* kSpareName = "spare waiting";
+constexpr const char* kPreparedName = "prepared work";
+constexpr const char* kWorkerName = "pool worker";
+constexpr const char* kJobName = "pool job";
+constexpr const char* kNoName = "unnamed";
+
+// Cuts `name` to what the kernel takes, but not inside a UTF-8 character.
+std::string fit_thread_name(std::string_view name) {
+    size_t end = name.size();
+    if (end > kMaxThreadName) {
+        end = kMaxThreadName;
+        // A continuation byte at the cut belongs to a character that began before it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    if (end == 0) return kNoName;
+    return std::string(name.substr(0, end));
+}
+
+// Only a help for diagnostics, so a failure is ignored.
+void name_this_thread(const char* name) { (void)pthread_setname_np(pthread_self(), name); }
+
+// The thread names itself before it runs `fn`; otherwise it would keep the name of the thread
+// that made it.
+Result<void> start_detached(std::string_view name, std::function<void()> fn) {
     try {
-        std::thread(std::move(fn)).detach();
+        // The name is copied: the caller's text may be gone before the thread runs.
+        std::thread([own_name = fit_thread_name(name), work = std::move(fn)] {
+            name_this_thread(own_name.c_str());
+            work();
+        }).detach();
         return {};
     } catch (const std::system_error& e) {
         return Error{std::string("cannot start a thread: ") + e.what()};
@@ -51,9 +87,10 @@
         body = std::move(s->bodies.front());
         s->bodies.pop_front();
     }
+    name_this_thread(kPreparedName);
     body();
     // The successor is made only now: making it may have to wait.
-    (void)start_detached([s] { spare(s); });
+    (void)start_detached(kSpareName, [s] { spare(s); });
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
     for (size_t i = 0; i < count; ++i) {
         auto shared = m_shared;
         // Fewer spares do no harm: start() makes a new thread when none waits.
-        if (!start_detached([shared] { spare(shared); })) break;
+        if (!start_detached(kSpareName, [shared] { spare(shared); })) break;
     }
 }
 
@@ -76,7 +113,8 @@
             return {};
         }
     }
-    return start_detached(std::move(body));
+    // Named as a spare with a body is, so the work looks the same either way.
+    return start_detached(kPreparedName, std::move(body));
 }
 
 size_t SpareThreads::waiting() const {
@@ -131,7 +169,7 @@
     // this thread too.
     ++m_shared->threads;
     lock.unlock();
-    Result<void> started = start_detached([s = m_shared] { worker(s); });
+    Result<void> started = start_detached(kWorkerName, [s = m_shared] { worker(s); });
     if (!started) {
         lock.lock();
         --m_shared->threads;
@@ -168,11 +206,13 @@
         s->queue.pop_front();
         // Unlocked while the job runs, so the job itself may call submit().
         lock.unlock();
+        name_this_thread(kJobName);
         try {
             job();
         } catch (...) {
             // A job must not take the pool's thread down with it.
         }
+        name_this_thread(kWorkerName);
         lock.lock();
     }
     --s->threads;
@@ -183,8 +223,8 @@
 
 PosixThreads::PosixThreads(size_t spare_count) : m_spares(spare_count) {}
 
-Result<void> PosixThreads::start(std::string_view, std::function<void()> work) {
-    return start_detached(std::move(work));
+Result<void> PosixThreads::start(std::string_view what, std::function<void()> work) {
+    return start_detached(what, std::move(work));
 }
 
 Result<void> PosixThreads::start_prepared(std::function<void()> work) { return m_spares.start(std::move(work)); }
